Skin scripts can store a named variable with "$StoreInt", "$StoreString" and "$StoreStringId", but no command takes a store back. A script that overrides a value for one screen has to know the configured value and store it again, and a name that the settings do not declare stays held for the rest of the session. Please add "$ResetInt:Name", "$ResetString:Name" and "$ResetStringId:Name". Each should return that name, in that kind, to what the settings hold now, read-only before read-write, or stop holding it when they have no such value. The existing commands must behave as before.

GetFunctor recognises three prefixes beyond the save command: "$StoreInt", "$StoreString" and "$StoreStringId". Each one is tied to a member function that writes an entry into the map of its kind. Any other prefix gives a null functor. The command language can therefore put a value into a map or replace it, but it has no way to undo that.

The gap matters because the reading side distinguishes a held name from an unheld one. The form "$StoredInt:Name:default" carries an inline default, which applies only while no number is held under the name. After one store, that default is out of reach for the rest of the session. Storing an empty value does not help: "$StoreInt:round:" still creates an entry, probably with the value 0, so the name remains held.

For a name that the settings do declare, a script can imitate a reset by storing the configured value again. That duplicates a setting inside the skin, and the copy goes wrong as soon as the settings file changes. The settings object already has the right value, so the command should take it from there.

I have to decide what a reset restores. One candidate is the value at construction, but that would need a second copy of every map, and the class has no member for it. The other candidate is whatever the settings object holds when the functor runs. I choose the second. After SaveAppVariables has written a new value into the read-write group, a reset returns to that saved value, which gives the command a simple meaning: drop what has been stored since the last save.

A name can appear in both groups. The constructor imports read-write first and read-only second, so a read-only value of the same kind wins. The reset has to agree with that, otherwise a reset immediately after start could change a value that nobody stored. I look in RO first and go on to RW only when RO has no value of the wanted kind under the name.

The kind has to be checked as well as the name. If RO holds an id called "skin" and RW holds a number called "skin", then "$ResetInt:skin" must skip the RO entry and take the number from RW. Import already makes this comparison with a chain of type tests, one branch per kind. I move the test and the assignment into a small template, ImportValue, which reports whether the value matched. Import and the reset then share one rule for when a settings value belongs in a map. A value has exactly one type, so the order in which Import tries the maps has no effect on the result.

The reset itself is ResetVariable, a template over the map's value type in the unnamed namespace. It erases the name and then imports the settings' value if there is one. Erasing first covers the remaining cases: an undeclared name, a name declared only in another kind, and an application without a settings service all end with the name not held. Because it is a free function that receives the map by reference, the class interface stays as it is, and scripts reach the feature through GetFunctor alone.

That choice affects the dispatch. At present GetFunctor picks a pointer to member function, and a free template does not fit that type. I could add a second chain of comparisons for the resets, but it would need its own functor with the same weak pointer and the same argument copy. A table of prefixes and plain function pointers handles both groups in one loop. The entries are captureless lambdas written inside GetFunctor, so they may pass the private maps to ResetVariable. The functor still holds the object weakly, and it still copies its argument because the name is only a view.

The empty name needs the same treatment in all six commands: write an error to the log and change nothing. The three store functions each spell this out. I put the split and the check into SplitVariable and let the stores and the resets call it. Each caller passes its complete message, so "StoreInt: Incorrect name" and the two similar texts reach the logger exactly as they do now. The check still happens when the functor runs, so "$ResetInt" without a name gives a functor that logs, just as "$StoreInt" does.

Take a read-write setting "lives" with the number 3. After "$StoreInt:lives:5" runs, reading "$StoredInt:lives:7" gives 5. Asking for "$ResetInt:lives" today gives a null functor, so the 5 stays. With the new command the entry is erased, RO has no "lives", RW supplies 3, and the same read gives 3. If SaveAppVariables runs between the store and the reset, RW already holds 5 and the reset correctly leaves 5.

Now take "round", which neither group declares. After "$StoreInt:round:2", reading "$StoredInt:round:1" gives 2, and nothing in the present commands brings the 1 back. After "$ResetInt:round" the map no longer contains the name, so the read gives its inline default, 1. For the argument I use only the part before the first separator, as the stores do. "$ResetInt:round:9" therefore resets "round" and ignores the 9, and the name is cut by the same rule that cut it when it was stored.

Saving is affected in one useful way. SaveAppVariables looks in the id map first, then among the numbers, then among the texts. If a script stores an id under a name that the settings declare as a number, the id is what gets saved. Resetting that id before the save drops it from its map, and the number is written instead. The code of the save does not change, but its comment should say that a dropped name lets the next map decide. The opening comment, which says that the maps are filled once from the settings, also has to change, as does the remark about both callers of RunningSettings, since there is now a third.

The new commands answer names that give a null functor here today. FindFunctor asks a source for the whole path before it walks the chain, so another source that already uses one of these three prefixes could be affected. That is unlikely given how specific the names are, but a search of the skins for "$Reset" is still worthwhile.

Tests should pin the declared and the undeclared name for each of the three kinds, and the case where RO and RW hold the same name in the same kind. Another should declare a name in RO and RW with different kinds and check that each reset finds its own. I would also test a reset after a save, a reset without a settings service, an empty name that logs and leaves the maps alone, and a reset functor that outlives its object. The store commands need their present checks to hold unchanged, including the log texts and the null functor for an unknown prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values of three kinds in memory and reaches them through colon-separated text
- * commands. The maps are filled once from the settings, reads and stores then touch only the maps,
- * and changes reach the settings object when the save functor runs. Each kind has its own map, so
- * one name can hold a number, a text and an id at once.
+ * commands. The maps are filled from the settings at construction, reads and stores then touch only
+ * the maps, and changes reach the settings object when the save functor runs. A reset command goes
+ * the other way: it drops what was stored under a name and takes the value of the settings again.
+ * Each kind has its own map, so one name can hold a number, a text and an id at once.
  */
 #include "ORB_ZEMO/ApplicationVariables.h"
 
@@ -18,24 +19,49 @@
 
 namespace {
 
-// Null when the service isn't found; both callers then do without settings.
+// Null when the service isn't found; every caller then does without settings.
 ZEMOSettings* RunningSettings() {
     tm::IServiceProvider* services = tm::GetApplicationServiceProvider();
     return tm::FindService<ZEMOSettings>(services);
+}
+
+// Cuts "name:value" into `parts`. An empty name writes `message` to the log and gives false.
+bool SplitVariable(const tm::TDesC8& argument, const tm::TDesC8& message, tm::SplitResult& parts) {
+    parts = tm::Split(argument, ':');
+    if (parts.head.Length() != 0) return true;
+    TMLOG(tm::LogError, message);
+    return false;
+}
+
+// Enters `value` under `name` when it is of the map's kind; otherwise gives false and changes nothing.
+template <class T>
+bool ImportValue(const tm::CStringA& name, const tm::variant& value, std::map<tm::CStringA, T>& held) {
+    if (value.GetType() != tm::TypeOf<T>()) return false;
+    held[name] = tm::variant_cast<T>(value);
+    return true;
+}
+
+// Undoes the stores of one name: the map takes the value the settings hold now, or loses the name
+// when they have none of this kind. An RO value wins over an RW one, as at construction.
+template <class T>
+void ResetVariable(std::map<tm::CStringA, T>& held, const tm::TDesC8& argument, const tm::TDesC8& message) {
+    tm::SplitResult parts;
+    if (!SplitVariable(argument, message, parts)) return;
+    const tm::CStringA name(parts.head);
+    held.erase(name);
+    const ZEMOSettings* settings = RunningSettings();
+    if (!settings) return;
+    const AppVariablesSettings& groups = settings->AppVariablesSettings;
+    if (const auto it = groups.RO.find(name); it != groups.RO.end() && ImportValue(name, it->second, held)) return;
+    if (const auto it = groups.RW.find(name); it != groups.RW.end()) ImportValue(name, it->second, held);
 }
 
 // Enters each value of `variables` into the map of its kind; other kinds are skipped.
 void Import(const AppVariablesSettings::Map& variables, std::map<tm::CStringA, int32_t>& ints,
             std::map<tm::CStringA, tm::CString>& strings, std::map<tm::CStringA, tm::CStringA>& stringIds) {
     for (const auto& [name, value] : variables) {
-        const tm::TypeDesc* type = value.GetType();
-        if (type == tm::TypeOf<tm::CStringA>()) {
-            stringIds[name] = tm::variant_cast<tm::CStringA>(value);
-        } else if (type == tm::TypeOf<int32_t>()) {
-            ints[name] = tm::variant_cast<int32_t>(value);
-        } else if (type == tm::TypeOf<tm::CString>()) {
-            strings[name] = tm::variant_cast<tm::CString>(value);
-        }
+        if (ImportValue(name, value, stringIds) || ImportValue(name, value, ints)) continue;
+        ImportValue(name, value, strings);
     }
 }
 
@@ -85,7 +111,8 @@
 }
 
 // Builds the action without running it; an unknown command gives a null functor.
-// "$StoreInt:lives:5" becomes a call of StoreInt with "lives:5".
+// "$StoreInt:lives:5" becomes a call of StoreInt with "lives:5"; "$ResetInt:lives" takes such a
+// store back.
 tm::Functor ApplicationVariables::GetFunctor(const tm::TDesC8& name) {
     // The functor may outlive this object, so it holds a weak pointer and does nothing once the
     // object is gone.
@@ -95,50 +122,53 @@
             if (ApplicationVariables* variables = self.get()) variables->SaveAppVariables();
         });
     }
-    using Store = void (ApplicationVariables::*)(const tm::TDesC8&);
+    using Self = ApplicationVariables;
+    struct Command {
+        const char* prefix;
+        void (*run)(Self& held, const tm::TDesC8& argument);
+    };
+    static constexpr Command commands[] = {
+        {"$StoreInt", [](Self& held, const tm::TDesC8& argument) { held.StoreInt(argument); }},
+        {"$StoreString", [](Self& held, const tm::TDesC8& argument) { held.StoreString(argument); }},
+        {"$StoreStringId", [](Self& held, const tm::TDesC8& argument) { held.StoreStringId(argument); }},
+        {"$ResetInt", [](Self& held, const tm::TDesC8& argument) {
+             ResetVariable(held.m_Ints, argument, "ResetInt: Incorrect name");
+         }},
+        {"$ResetString", [](Self& held, const tm::TDesC8& argument) {
+             ResetVariable(held.m_Strings, argument, "ResetString: Incorrect name");
+         }},
+        {"$ResetStringId", [](Self& held, const tm::TDesC8& argument) {
+             ResetVariable(held.m_StringIds, argument, "ResetStringId: Incorrect name");
+         }},
+    };
     const tm::SplitResult prefix = tm::Split(name, ':');
-    Store store = nullptr;
-    if (prefix.head == tm::TDesC8("$StoreInt")) {
-        store = &ApplicationVariables::StoreInt;
-    } else if (prefix.head == tm::TDesC8("$StoreString")) {
-        store = &ApplicationVariables::StoreString;
-    } else if (prefix.head == tm::TDesC8("$StoreStringId")) {
-        store = &ApplicationVariables::StoreStringId;
-    } else {
-        return nullptr;
+    for (const Command& command : commands) {
+        if (prefix.head != tm::TDesC8(command.prefix)) continue;
+        // `name` is only a view, so the argument is copied into the functor for a later call.
+        return tm::MakeStaticFunctor([self, run = command.run, argument = tm::CStringA(prefix.tail)] {
+            if (ApplicationVariables* variables = self.get()) run(*variables, argument.Des());
+        });
     }
-    // `name` is only a view, so the argument is copied into the functor for a later call.
-    return tm::MakeStaticFunctor([self, store, argument = tm::CStringA(prefix.tail)] {
-        if (ApplicationVariables* variables = self.get()) (variables->*store)(argument.Des());
-    });
+    return nullptr;
 }
 
 void ApplicationVariables::StoreInt(const tm::TDesC8& argument) {
-    const tm::SplitResult parts = tm::Split(argument, ':');
+    tm::SplitResult parts;
     // An empty name is caught here, when the functor runs, not when it is made.
-    if (parts.head.Length() == 0) {
-        TMLOG(tm::LogError, "StoreInt: Incorrect name");
-        return;
-    }
+    if (!SplitVariable(argument, "StoreInt: Incorrect name", parts)) return;
     m_Ints[tm::CStringA(parts.head)] = tm::ParseInt(parts.tail);
 }
 
 void ApplicationVariables::StoreString(const tm::TDesC8& argument) {
-    const tm::SplitResult parts = tm::Split(argument, ':');
-    if (parts.head.Length() == 0) {
-        TMLOG(tm::LogError, "StoreString: Incorrect name");
-        return;
-    }
+    tm::SplitResult parts;
+    if (!SplitVariable(argument, "StoreString: Incorrect name", parts)) return;
     // Only the first colon separates, so "title:a:b" stores "a:b" under "title".
     m_Strings[tm::CStringA(parts.head)] = tm::CString::FromUtf8(parts.tail);
 }
 
 void ApplicationVariables::StoreStringId(const tm::TDesC8& argument) {
-    const tm::SplitResult parts = tm::Split(argument, ':');
-    if (parts.head.Length() == 0) {
-        TMLOG(tm::LogError, "StoreStringId: Incorrect name");
-        return;
-    }
+    tm::SplitResult parts;
+    if (!SplitVariable(argument, "StoreStringId: Incorrect name", parts)) return;
     m_StringIds[tm::CStringA(parts.head)] = tm::CStringA(parts.tail);
 }
 
@@ -148,7 +178,7 @@
     if (!settings) return;
     for (auto& [name, value] : settings->AppVariablesSettings.RW) {
         // The order decides when several maps hold the name: id first, then number, then text. A
-        // name in none keeps its old value.
+        // name in none keeps its old value; when a reset drops it from one map, the next map decides.
         if (const auto text = m_StringIds.find(name); text != m_StringIds.end()) {
             value = text->second;
         } else if (const auto number = m_Ints.find(name); number != m_Ints.end()) {
